When a failed PKCS#11 call ends the session's cryptographic operation, the trace shows only the failure itself. The application meets the consequence at its next call, as CKR_OPERATION_NOT_INITIALIZED, and nothing in the trace connects the two. If ending the operation fails, that is lost as well.

Please have the trace say, next to the failure, which kind of operation the failed call ended and which Init function starts a new one. It should also report a failure to end the operation. This includes the refused C_VerifyUpdate and C_VerifyFinal. Return codes must stay as they are.

The rule for ending operations is deliberate: a failed call ends its own operation, except with CKR_BUFFER_TOO_SMALL or CKR_OPERATION_NOT_INITIALIZED, and C_Verify ends its operation on any outcome. The rule is sound, but it is silent. RunOperation calls EndOperation on the set and returns rv. The only line in the trace is the one written earlier for the failure itself, and it does not say that the operation is gone.

That hurts most when the cause and the symptom are far apart. An application passes one bad argument in the middle of a multi-part encryption, ignores the code, and then sees CKR_OPERATION_NOT_INITIALIZED from the following call. Someone reading the trace has to know this module's rule to link the second failure to the first. EndOperation also returns an HRESULT, and both places that call it throw that result away, so an operation that could not be ended goes unnoticed too.

I want one helper, EndAfterCall, that ends the operation and does the tracing, used by RunOperation and by RefuseMultiPartVerify. Writing the message at each call site would leave two versions to drift apart. Putting it into CEntryFrame::Fail would be wrong, because Fail also serves failures that end nothing, such as a failed Init. The decision whether to end stays in EndsOperation, and the helper only carries it out and reports it.

The wording needs care. An argument check can fail when no operation is running at all, and EndOperation is called then as well, so a flat claim that an operation was ended could be false. The line therefore says that the code ends the session's operation "if any", and names the Init function for a new one. OperationName spells each EP11Operation value as the C_* functions do, so the same word serves for both the operation and its Init call. I send the line at CSP_TRACE_LEVEL_ERROR, the level CEntryFrame::Fail uses, so that a trace limited to failures shows both lines together.

Three cases need separate treatment. A successful C_Verify ends its operation in the normal way, so the helper adds no line when rv is CKR_OK. A set that was dropped because its token left has lost its sessions, and advice to start again in that session would mislead, so the helper returns without tracing there. If EndOperation itself fails, frame.Result traces it as a step named EndOperation, and the "ends the operation" line is left out because it would not be true. The call's own rv is returned in all three cases, since a cleanup problem should not hide the failure the application has to handle.

RefuseMultiPartVerify currently ends the verification first and traces the refusal afterwards. I turn that order round, so the trace shows the refusal and then its effect, as it does in RunOperation. EnterSession still comes first, and its outcome is kept in a bool. The refusal text and CKR_FUNCTION_NOT_SUPPORTED stay the same. EnterSession leaves the check of the session ID to the set, so for a handle with a valid set but no such session EndOperation probably answers an error. Today that error vanishes. With the helper it appears in the trace, and the caller still gets the refusal.

Take C_Encrypt with a null pData. The code is CKR_ARGUMENTS_BAD, 0x00000007, and today the trace has only the failed "Check pData" step. With the helper a second line follows: "C_Encrypt - 0x00000007 ends the session's Encrypt operation, if any; C_EncryptInit starts a new one". For C_VerifyUpdate on an open session, the refusal with 0x00000054 is followed by the same kind of line naming Verify and C_VerifyInit.

A test can attach a trace sink and pin down a few things: the extra line after a failed C_Encrypt, no such line after CKR_BUFFER_TOO_SMALL or a successful C_Verify, and the refusal appearing before its consequence in C_VerifyFinal. It should also check that the return codes are unchanged, and that the next C_Encrypt still answers CKR_OPERATION_NOT_INITIALIZED.

@@ -18,7 +18,9 @@
 // other kind (single-part against multi-part) is refused and ends the
 // operation like any other failure: an application that mixed them has
 // lost track of it, and v2.20 keeps an operation only for a length answer.
-// C_Verify ends its operation whatever the outcome.
+// C_Verify ends its operation whatever the outcome. The application learns
+// of an ended operation only at its next call (CKR_OPERATION_NOT_INITIALIZED),
+// so a failure that ends one says so in the trace (EndAfterCall).
 enum class EEnd { Never, OnFailure, Always };
 
 bool EndsOperation(EEnd end, CK_RV rv) {
@@ -29,6 +31,33 @@
       return rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL && rv != CKR_OPERATION_NOT_INITIALIZED;
   }
   return false;
+}
+
+// The operation as the names of its C_* functions spell it.
+const wchar_t* OperationName(EP11Operation operation) {
+  switch (operation) {
+    case EP11Operation::Encrypt: return L"Encrypt";
+    case EP11Operation::Decrypt: return L"Decrypt";
+    case EP11Operation::Sign: return L"Sign";
+    case EP11Operation::Verify: return L"Verify";
+    case EP11Operation::Digest: return L"Digest";
+  }
+  return L"(unknown)";
+}
+
+// Ends the session's operation after a call that answers rv, and traces
+// what that means for the application when the call failed. An operation
+// that cannot be ended is traced too; the call's own answer stays rv.
+void EndAfterCall(const CEntryFrame& frame, const CSetScope& scope, EP11Operation operation, CK_RV rv) {
+  const HRESULT hr = scope.Set().EndOperation(scope.SessionID(), operation);
+  // The sessions of a dropped set went with it: there is none to start a
+  // new operation in.
+  if (scope.Set().Dropped()) return;
+  if (frame.Result(L"EndOperation", hr) != CKR_OK || rv == CKR_OK) return;
+  const wchar_t* pszOperation = OperationName(operation);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, frame.Name(),
+                 L"%ws - 0x%08x ends the session's %ws operation, if any; C_%wsInit starts a new one", frame.Name(),
+                 static_cast<unsigned>(rv), pszOperation, pszOperation);
 }
 
 template <typename TCall>
@@ -54,7 +83,7 @@
     const CK_RV rvChecked = frame.CheckDeviceAfterFailure(&scope, rv);
     if (rvChecked == CKR_SESSION_HANDLE_INVALID && rv != CKR_SESSION_HANDLE_INVALID) return rvChecked;
   }
-  if (EndsOperation(end, rv)) scope.Set().EndOperation(scope.SessionID(), operation);
+  if (EndsOperation(end, rv)) EndAfterCall(frame, scope, operation, rv);
   return rv;
 }
 
@@ -87,8 +116,12 @@
   CEntryFrame frame(pszName);
   if (const CK_RV rv = frame.CheckModule(); rv != CKR_OK) return rv;
   CSetScope scope;
-  if (frame.EnterSession(hSession, &scope) == CKR_OK) scope.Set().EndOperation(scope.SessionID(), EP11Operation::Verify);
-  return frame.Fail(L"Not support C_VerifyUpdate and C_VerifyFinal, use C_Verify instead", CKR_FUNCTION_NOT_SUPPORTED);
+  const bool bEntered = frame.EnterSession(hSession, &scope) == CKR_OK;
+  // The refusal first, then what it does to the verification.
+  const CK_RV rv =
+      frame.Fail(L"Not support C_VerifyUpdate and C_VerifyFinal, use C_Verify instead", CKR_FUNCTION_NOT_SUPPORTED);
+  if (bEntered) EndAfterCall(frame, scope, EP11Operation::Verify, rv);
+  return rv;
 }
 
 }  // namespace
